The game's command line takes an option's value only as the next argument. `--frames 10` works, but the equally common `--frames=10` is treated as an option the game does not know, and so is `--data-dir=/tmp/run`. Scripts that keep one setting per argument cannot be written that way. Please accept the joined spelling for the options that take a value, with the same meaning and the same checks as the separate one. `--screenshot-every` takes two values, so its count may be joined while the folder still follows. Command lines that work today must keep their meaning.

`ParseGameOptions` recognises an option by comparing the whole argument with the option's name. The `--frames` branch tests `arg == "--frames" && hasValue`, where `hasValue` is `i + 1 < argc`, and then reads `argv[++i]`. The branches for `--seconds`, `--data-dir`, `--content-dir`, the two input track options and `--screenshot` follow the same pattern, and `--screenshot-every` differs in needing two more arguments. The value therefore has to be an argument of its own.

Take the two arguments `--frames=10 --headless`. At index 1 the text is `--frames=10`, which equals none of the names, so no branch that reads a value can match. As the comment above the function says, such an argument is offered to `extra` and otherwise ends in `nullopt`. The program itself calls `ParseGameOptions` without an `extra`, so for it the command line is simply bad, even though the intent is plain.

With the joined form understood, index 1 matches `--frames`, the value is the text `10`, `ParseCount` turns it into 10, and `i` stays at 1. The loop's own step then lands on `--headless` at index 2. For the separate form `--frames 10 --headless`, the value is still found at index 2 and `--headless` is read at index 3, exactly as now.

The smallest idea would be a second comparison in each branch, but that repeats the prefix test and the pointer arithmetic eight times. Another would be to split every `--name=value` argument into two before the loop. I reject that because `extra` receives `argv` and the index: a rewritten array would change what the scripted player's own options look like, and it would also cut at a `=` inside an ordinary value such as a folder name.

So I put the matching into one helper, `OptionValue`, which answers a single question: is `argv[i]` this option, and if so, where does its value start? It returns a pointer into `argv`, which suits `ParseCount` and `ParseSeconds`, since both take a `const char*`. Nothing is copied, and the joined value is already terminated by the end of its own argument.

The handling of `i` is what needs care. In the separate form the helper moves `i` to the value; in the joined form it leaves `i` alone, because option and value share one argument. In both cases `i` ends on the argument that holds the value, so the loop's step is right without any correction in the branches. When the helper does not match, it must leave `i` untouched, because later branches and then `extra` look at the same position.

That last rule also preserves the treatment of a known option that lacks its value. Today a final `--frames` fails the `hasValue` test and falls through to `extra`. In the helper the bounds test comes before the increment, so a final `--frames` yields a null pointer with `i` unchanged and falls through in the same way.

`--screenshot-every` is the awkward one, because it takes a count and then a folder. The present test `i + 2 < argc` makes sure both are there before anything is consumed. I give the helper a `following` count, the number of arguments still needed after the value. With `following` at 1, the separate form needs `i + 2 < argc` as before, and the joined form needs `i + 1 < argc`. The existing `o.screenshotDir = argv[++i]` then works for both, because `i` is already on the argument holding the count.

For `--screenshot-every=30 shots`, the count 30 comes from index 1 and the folder `shots` from index 2. For `--screenshot-every=30` with nothing after it, the helper reports no match, just as `--screenshot-every 30` without a folder matches no branch today. I do not invent a spelling that joins both values, since any separator I chose could also occur in a folder name.

Matching by prefix brings one trap: `--screenshot-every` begins with `--screenshot`. The helper therefore accepts a longer argument only if the character right after the name is `=`. For `--screenshot-every=30` tested against `--screenshot`, that character is `-`, so the test fails and the argument goes on to its proper branch. The order of the branches does not matter for this.

The value starts after the `=` that directly follows the name, so any later `=` belongs to the value: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. A joined value can also be empty. `--data-dir=` yields an empty string, which the existing `empty()` check refuses, and `--frames=` hands `ParseCount` an empty text, which it refuses as well. Both are the answers an empty separate argument already gets, so the helper needs no rule of its own and must not confuse empty with absent. That is why absence is a null pointer.

In the loop, each branch needs both the yes-or-no answer and the value. I use a small lambda, `takes`, that stores the pointer in a local `value` and returns whether it is set, so the chain of `else if` keeps its shape. The shared branch for `--record-input` and `--play-input` picks its target by comparing `arg` with the name, which no longer works for the joined form, so I split it into two plain branches. `--headless` has no value and keeps its exact comparison, so `--headless=1` remains unknown.

One difference concerns callers with an `extra`: a joined form of one of the game's own value options is now taken before `extra` gets a look. The scripted player passes an `extra`, and it still has to be checked that it does not rely on receiving something like `--frames=10` itself; that is improbable, because the separate forms of these names are already the game's. Joined options with names the game does not know still reach `extra` with `argv` and `i` as they were. The program's usage text may deserve a mention of the second spelling, but that is a separate matter.

A test should compare the options read from both spellings of each value option and check that an option after a joined value is still read. It should cover `--screenshot-every=30 shots`, the same option without its folder, a folder containing `=`, the refusals for `--frames=`, `--frames=12x` and `--data-dir=`, and `--headless=1`. With an `extra` that records its index, it should also pin down that an unknown `--name=value` arrives there unmoved. The comment above the function describes `i` as always advancing through `++i`, so it has to be rewritten along with the code.

@@ -4,6 +4,9 @@
  * engine, registrations, launch scene. It then steps frames until a stop condition holds and tears
  * down. A failure before the engine exists undoes the steps already taken and returns 1; a later
  * one sets exitCode, which skips or ends the loop but still goes through the common teardown.
+ *
+ * On the command line an option's value is either the next argument ("--frames 10") or joined to
+ * the option with '=' ("--frames=10"); both spellings mean the same.
  */
 #include "app/Game.hpp"
 
@@ -81,6 +84,27 @@
     return saved;
 }
 
+// The value of the option `name` when argv[i] is that option, in either spelling:
+//   "--frames" "10"  the value is the next argument, and i moves on to it;
+//   "--frames=10"    the value is the rest of this argument, and i stays.
+// Either way i ends on the argument that holds the value. Only the '=' right after the name
+// separates, so "--data-dir=/tmp/a=b" gives "/tmp/a=b". A joined value may be empty; the caller
+// judges it like an empty argument.
+// `following` is how many more arguments the option needs after this value. When argv[i] is
+// something else, or too few arguments are left, the result is nullptr and i is unchanged.
+const char* OptionValue(std::string_view name, int argc, char** argv, int& i, int following) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return nullptr;
+    if (arg.size() == name.size()) {
+        if (i + 1 + following >= argc) return nullptr;
+        return argv[++i];
+    }
+    // A longer option can begin with this name, as "--screenshot-every" does with "--screenshot".
+    if (arg[name.size()] != '=') return nullptr;
+    if (i + following >= argc) return nullptr;
+    return argv[i] + name.size() + 1;
+}
+
 // Takes the whole text or nothing: "120" gives 120, while "" (end == s), "12x" (end stops at x),
 // "-1" and a number too large for long (errno is set) give nullopt.
 std::optional<long> ParseCount(const char* s) {
@@ -105,41 +129,51 @@
 
 }  // namespace
 
-// Each value is read with ++i, so the loop's own step lands on the next option: in "--frames 10
-// --headless", i goes 1, 2, 3. A known option lacking its value matches no branch, is offered to
-// extra and otherwise ends in nullopt. When an option is repeated, the last value wins.
+// Each branch leaves i on the last argument its option used, so the loop's own step lands on the
+// next option: "--headless" is read at i == 3 in "--frames 10 --headless" and at i == 2 in
+// "--frames=10 --headless". A known option lacking its value matches no branch, is offered to
+// extra with i still on it and otherwise ends in nullopt; so does "--headless=1", as --headless
+// takes no value. When an option is repeated, in whichever spelling, the last value wins.
 std::optional<GameOptions> ParseGameOptions(int argc, char** argv, const ExtraOption& extra) {
     GameOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        // Filled by takes: the branch that takes opens reads its option's value from here.
+        const char* value = nullptr;
+        auto takes = [&](std::string_view name, int following = 0) {
+            value = OptionValue(name, argc, argv, i, following);
+            return value != nullptr;
+        };
         if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--frames" && hasValue) {
-            auto v = ParseCount(argv[++i]);
+        } else if (takes("--frames")) {
+            auto v = ParseCount(value);
             if (!v) return std::nullopt;
             o.frames = *v;
-        } else if (arg == "--seconds" && hasValue) {
-            auto v = ParseSeconds(argv[++i]);
+        } else if (takes("--seconds")) {
+            auto v = ParseSeconds(value);
             if (!v) return std::nullopt;
             o.seconds = *v;
-        } else if (arg == "--data-dir" && hasValue) {
-            o.dataDir = argv[++i];
+        } else if (takes("--data-dir")) {
+            o.dataDir = value;
             if (o.dataDir.empty()) return std::nullopt;
-        } else if (arg == "--content-dir" && hasValue) {
-            o.contentDir = argv[++i];
+        } else if (takes("--content-dir")) {
+            o.contentDir = value;
             if (o.contentDir.empty()) return std::nullopt;
-        } else if ((arg == "--record-input" || arg == "--play-input") && hasValue) {
-            std::string& file = arg == "--record-input" ? o.recordInput : o.playInput;
-            file = argv[++i];
-            if (file.empty()) return std::nullopt;
-        } else if (arg == "--screenshot" && hasValue) {
-            o.screenshot = argv[++i];
+        } else if (takes("--record-input")) {
+            o.recordInput = value;
+            if (o.recordInput.empty()) return std::nullopt;
+        } else if (takes("--play-input")) {
+            o.playInput = value;
+            if (o.playInput.empty()) return std::nullopt;
+        } else if (takes("--screenshot")) {
+            o.screenshot = value;
             if (o.screenshot.empty()) return std::nullopt;
-        } else if (arg == "--screenshot-every" && i + 2 < argc) {
-            // Two values follow this option, hence the i + 2 < argc test. Zero is refused because
-            // in screenshotEvery it means that no periodic pictures are taken.
-            auto v = ParseCount(argv[++i]);
+        } else if (takes("--screenshot-every", 1)) {
+            // This option has two values, the count and then the folder, hence the 1. Only the
+            // count can be joined with '='; the folder is always the argument after it. Zero is
+            // refused because in screenshotEvery it means that no periodic pictures are taken.
+            auto v = ParseCount(value);
             if (!v || *v == 0) return std::nullopt;
             o.screenshotEvery = *v;
             o.screenshotDir = argv[++i];
